Someone who needs larger text in a rich-edit view can only zoom with Ctrl and the mouse wheel, which leaves out anyone working from the keyboard. That zoom is also lost whenever a long text is replaced by way of a new window, so the view falls back to normal size without being asked. Ctrl+Plus, Ctrl+Minus and Ctrl+0, on the main keys and the number pad, should enlarge, shrink and reset the text, leaving the line at the top of the view in place. Whatever zoom is set, by keys or wheel, should survive the replacement.

The zoom of a rich-edit control belongs to its window. The control changes it by itself when the wheel turns with Ctrl held, and EM_GETZOOM and EM_SETZOOM let a program read and write it. Nothing in the WM_KEYDOWN case deals with zoom: it recognises the two paste shortcuts, Ctrl+V and Shift+Insert, and breaks out of the switch for every other key. A person without a wheel therefore has no way to enlarge the text.

The second half of the problem is in RecreateWith. It reads the paragraph format from the old window, narrows the mask to PFM_ALIGNMENT, and later applies the alignment to the window called made, just before SetTextInPlace. Zoom is neither read nor given again, and a fresh control starts without any. The comment there even says that alignment alone is carried over, which is true of the paragraph format but also describes the loss.

Both halves have to be solved together. Keyboard zoom that disappears when the program next replaces a long text would look like a fault in the new keys. The wheel already suffers from this today, so carrying the zoom over is worth having in its own right. The comment on RecreateAbove explains why the second window exists: past 4'096, emptying the control costs more than making a new one. I keep that approach and only make the new window take over one more property.

I could remember the zoom in a member, the way WM_SETFONT remembers font_. That suits the font, because the header notes that the control does not hand it back on every Windows. Zoom is different: the control can be asked for it, and it also changes through the wheel without the object hearing of it, so a remembered copy would go stale. Asking the old window while it still exists is simpler and catches both sources, and it needs no new state in the class.

EM_GETZOOM yields a numerator and a denominator, and two zeros mean that zooming is off. I keep that pair in a small TZoom struct and hand it to the new window unchanged, so a ratio left by the wheel is not rounded on the way. A view that was never zoomed hands over two zeros, which leaves the new control unzoomed as it is now. The key handling works in percent, so PercentOf converts the ratio with MulDiv and treats a missing ratio as 100.

For the keys I prefer a fixed list of levels to a constant increment. Adding 10 each time takes many presses to get from 100 to 300, while a list can be fine near normal size and coarse further up. ZoomLevels runs from 50 to 500 percent, well inside the range between 1/64 and 64 that the control accepts. Because the wheel may leave a ratio between two levels, a step goes to the nearest level beyond the present percentage and never assumes that the present one is in the list.

Two examples show the stepping. At 110 percent after one turn of the wheel, Ctrl+Plus does not zoom today; with the new code upper_bound finds 125 and the text grows to it. From the same 110, Ctrl+Minus uses lower_bound, which also lands on 125, and takes the level before it, giving 100. At 500 percent Ctrl+Plus finds nothing above, so the percentage stays at 500 and ZoomBy returns before it causes another layout, which matters when the key is held down and repeats.

For the replacement, take a view zoomed to 150/100 whose long text is swapped through RecreateWith. Today made gets its font and alignment, then the text, and shows everything at normal size. With the new code ZoomOf(old) returns 150 and 100, and SetZoom gives the same pair to made. I apply it before SetTextInPlace and not after, so that the text is laid out once at its final size instead of once normally and again zoomed. If CreateWindowExW fails, the old window stays and still has its zoom, so that path needs nothing.

Modifiers need care. The existing comment explains that AltGr arrives as Ctrl+Alt and may type a character, and the same holds for the zoom keys: on a German layout AltGr with the plus key types a tilde, and AltGr with 0 types a closing brace. ZoomKeyOf therefore refuses any key while Alt is held, and I widen the comment so that it covers both uses. Shift is allowed with plus, since a US layout has the plus sign on the shifted key. With minus and 0, Shift disqualifies the key, so those combinations still go to the control.

The number pad sends its own codes, so VK_ADD, VK_SUBTRACT and VK_NUMPAD0 are accepted beside the main keys. With NumLock off, the 0 key there arrives as VK_INSERT, and Ctrl+Insert is the usual copy shortcut. I leave that code alone, and the paste condition already excludes Insert with Ctrl held, so copying keeps working.

Zooming changes where a word-wrapped text breaks, so the line number at the top of the view no longer stands for the same text afterwards. ZoomBy remembers the first character of the first visible line, sets the zoom, asks which line now holds that character, and scrolls by the difference. If line 40 is on top and its first character ends up in line 50 while line 40 is still on top, it scrolls down by 10. If the control has already kept its place, the difference is 0 and no scroll is sent.

EM_SCROLLCARET would be shorter, but it follows the caret and not what the person is reading. The program can add text at the end of a view and leave the caret there, so someone reading further up would be thrown to the bottom by a zoom key. Keeping the top line leaves the caret and the selection out of it.

The zoom keys return 0 once handled, so the control no longer receives those key presses, even when the zoom is already at the end of the list. In plain-text mode the control probably does nothing useful with them anyway. Zooming does not touch the text, so I expect no EN_CHANGE and no call of the edited handler, but this still has to be checked on the oldest supported Windows and on Wine.

A test should pin down the carry-over first: set a zoom of 150/100 on the view's window, replace a long text, and read the same ratio from the new handle. A second test should send the keys with Ctrl held and expect 125 after one step up from normal, zeros from EM_GETZOOM after Ctrl+0, and 500 as the upper end. A third should start from 110/100 and check both directions, and one with Alt held as well should find the zoom unchanged. None of them should see the edited handler run because of a zoom key.

@@ -3,7 +3,9 @@
  * object lives on. Paste keys, WM_PASTE and drops lead to InsertFitting, which cuts the text to
  * the room left, while typed characters are checked in Message. Long texts are replaced by way of
  * a second window, so whatever belongs to the window and not to the object, such as limit, font,
- * alignment and drop registration, has to be given again in SetUp or RecreateWith.
+ * alignment, zoom and drop registration, has to be given again in SetUp or RecreateWith. The zoom
+ * is the window's alone: the keys handled in Message and the control's own Ctrl+wheel both change
+ * it there, and it is read back from the window whenever it is needed.
  */
 #include "forms/win32/RichEditControl.h"
 
@@ -13,6 +15,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace forms::win32 {
 
@@ -21,9 +25,95 @@
 constexpr UINT FlushMessage = WM_APP;
 // Past this much text, emptying the control costs more than making a new one.
 constexpr std::size_t RecreateAbove = 4'096;
+// The levels the zoom keys go through, in percent and in rising order. The control takes any ratio
+// between 1/64 and 64, and its own Ctrl+wheel may leave one that lies between two levels.
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200, 250, 300, 400, 500};
+constexpr int NotZoomed = 100;
+
+// A zoom as the control keeps it; two zeros mean that it does not zoom.
+struct TZoom {
+    int numerator = 0;
+    int denominator = 0;
+};
+
+enum class TZoomKey { In, Out, Reset };
 
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+TZoom ZoomOf(HWND handle) {
+    TZoom zoom;
+    SendMessageW(handle, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                 reinterpret_cast<LPARAM>(&zoom.denominator));
+    return zoom;
+}
+
+void SetZoom(HWND handle, TZoom zoom) {
+    SendMessageW(handle, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator),
+                 static_cast<LPARAM>(zoom.denominator));
+}
+
+int PercentOf(TZoom zoom) {
+    if (zoom.numerator <= 0 || zoom.denominator <= 0) {
+        return NotZoomed;
+    }
+    return MulDiv(zoom.numerator, 100, zoom.denominator);
+}
+
+// What a key pressed now asks of the zoom, if anything.
+std::optional<TZoomKey> ZoomKeyOf(WPARAM key) {
+    if (!KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) {
+        return std::nullopt;
+    }
+    // Many layouts have the plus sign on a shifted key, so Shift makes no difference to it.
+    if (key == VK_OEM_PLUS || key == VK_ADD) {
+        return TZoomKey::In;
+    }
+    if (KeyDown(VK_SHIFT)) {
+        return std::nullopt;
+    }
+    if (key == VK_OEM_MINUS || key == VK_SUBTRACT) {
+        return TZoomKey::Out;
+    }
+    if (key == '0' || key == VK_NUMPAD0) {
+        return TZoomKey::Reset;
+    }
+    return std::nullopt;
+}
+
+// The percentage the key leads to: the nearest level beyond the present one, which need not be a
+// level itself. Past the last level in that direction the percentage stays.
+int NextPercent(TZoomKey key, int percent) {
+    const int* first = std::begin(ZoomLevels);
+    const int* last = std::end(ZoomLevels);
+    if (key == TZoomKey::In) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    if (key == TZoomKey::Out) {
+        const int* from = std::lower_bound(first, last, percent);
+        return from != first ? *(from - 1) : percent;
+    }
+    return NotZoomed;
+}
+
+// Zooming wraps the lines anew, so the text at the top of the view is found again by its first
+// character and not by its line number. The caret stays out of it: it may be far from what is read.
+void ZoomBy(HWND handle, TZoomKey key) {
+    const int present = PercentOf(ZoomOf(handle));
+    const int percent = NextPercent(key, present);
+    if (percent == present) {
+        return; // a held key does not lay the text out again and again
+    }
+    const LRESULT line = SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(handle, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SetZoom(handle, percent == NotZoomed ? TZoom{} : TZoom{percent, 100});
+    const LRESULT wanted = SendMessageW(handle, EM_EXLINEFROMCHAR, 0, top);
+    const LRESULT shown = SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown) {
+        SendMessageW(handle, EM_LINESCROLL, 0, wanted - shown);
+    }
 }
 
 } // namespace
@@ -133,9 +223,11 @@
     PARAFORMAT2 paragraph{};
     paragraph.cbSize = sizeof(paragraph);
     SendMessageW(old, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
-    // The query fills the mask with what it found, so the mask is narrowed after it: alignment
-    // alone is carried over to the new control.
+    // The query fills the mask with what it found, so the mask is narrowed after it: of the
+    // paragraph format, alignment alone is carried over to the new control.
     paragraph.dwMask = PFM_ALIGNMENT;
+    // Kept as the ratio it is, since the wheel may have set one that is no level of the keys.
+    const TZoom zoom = ZoomOf(old);
     // Tab order is window order: the new control takes the old one's place in it.
     SetWindowPos(made, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -152,6 +244,8 @@
     // applied.
     SendMessageW(made, EM_SETSEL, 0, -1);
     SendMessageW(made, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+    // Before the text goes in, so that a long text is laid out once, at its final size.
+    SetZoom(made, zoom);
     SetTextInPlace(text);
     DestroyWindow(old);
     if (focused) {
@@ -220,8 +314,8 @@
         }
         return code;
     }
-    // Ctrl+V with Alt held is left alone because AltGr arrives as Ctrl+Alt and may type a
-    // character.
+    // Ctrl+V and the zoom keys are left alone with Alt held, because AltGr arrives as Ctrl+Alt and
+    // may type a character.
     case WM_KEYDOWN:
         // The control pastes Ctrl+V and Shift+Insert itself, past any limit: they paste here.
         if ((wParam == 'V' && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) ||
@@ -229,6 +323,11 @@
             Paste();
             return 0;
         }
+        // Ctrl with plus, minus or 0, on the main keys or the number pad.
+        if (const auto zoomKey = ZoomKeyOf(wParam)) {
+            ZoomBy(Handle(), *zoomKey);
+            return 0;
+        }
         break;
     case WM_PASTE:
         Paste();
